PlaybackClock pays too much for one device callback that the scheduler holds up. The late callback drags the fitted line towards itself. When it is late by more than half a buffer period, the next punctual callback follows so soon that it passes for a queue-filling burst, and the whole fit is thrown away. On a busy machine the reported position then lags and jumps.

Once a fit has a few callbacks to spare, one or two held-up callbacks in a row should not bend it, and a punctual callback after a late one should not restart it. Lasting shifts and real bursts should be handled as today.

PlaybackClock reads the position off a straight line of callback time against frames handed over. The line exists so that scheduling jitter averages out. That works for jitter of a few milliseconds on either side, but not for a single callback that arrives tens of milliseconds late, because least squares gives a large error a large say.

There are two separate causes. The first is in Refit, where the means and the sums sff and sft take in all historyCount_ callbacks with equal weight. A callback that is late by less than kRefitSeconds, which is 0.1 s, does not restart the fit, so it goes into those sums like any other. As the newest point it sits at the end of the line, where it has the most leverage.

The second cause is the burst test in OnCallback. It only asks whether the new callback came within half a period of the previous one. If the previous one was late by more than half a period and the new one is on time, the gap is short and the answer is yes. historyCount_ goes to 0, and the measured pace is lost although the device did nothing unusual.

An example shows both. Take a rate of 1000 frames per second and callbacks of 100 frames, ten of them exactly on time from 0.1 s to 1.0 s. The eleventh is due at 1.1 s but arrives at 1.16 s. Under the present code the fit over eleven points puts frame 1100 at about 1.119 s, and the slope grows by about 2.7 percent. At 1.16 s the line therefore says about 1140 device frames, where the punctual callbacks say 1160.

The twelfth callback then arrives on time at 1.2 s. The gap is 0.04 s, which is less than 0.05 s, so the present code calls it a burst and drops all eleven earlier callbacks. The line goes back to the nominal rate through a single point. Once four callbacks are there, a jitter of only 5 ms on the newest one tilts the new slope by 1.5 percent, so the loss matters beyond that moment.

I want Refit to recognise a held-up callback and fit the line without it. Judging lateness against the least-squares line itself would be weak, because the late callback has already pulled that line towards it. With few points its own residual shrinks to a fraction of the real delay. Instead I measure each callback against a line with the slope of the previous fit and take the median as the usual arrival. MedianOf is already there, and one late callback barely touches a median.

Replacing the fit with the median of pairwise slopes would also resist stray points. A full history has a great many pairs, though, and that work would run in every audio callback. It would also change the line for ordinary jitter. Marking outliers costs one sort, and where no callback is marked the sums are the ones computed today.

The threshold, kHeldUpSeconds, is 0.02 s past the median. That is well above jitter of a few milliseconds and well below the 0.1 s at which the fit restarts anyway. The test is one-sided, because a scheduler can delay a callback but does not make it early.

A device can also really lose time, for instance in a stall shorter than 0.1 s, after which every callback stays late. Leaving those out would keep the clock on a line that no longer holds. So only runs shorter than kHeldUpRun, which is three, are left out. From the third late callback in a row the whole run counts in the fit, and the line moves over to it by least squares as it does now.

The fit also needs enough points. If fewer than kMinimumForFit callbacks would remain, none is left out. With four callbacks and one of them late, the result is the same as today. With five, the four punctual ones carry the line.

For the burst test, a short gap alone is not enough evidence once there is a line to compare with. A callback that is soon after the last one but within a quarter of a period of its predicted time is punctual, and it was the previous one that came late. A callback that fills the queue after a punctual one is early by more than that quarter, unless the previous callback was itself somewhat late, so it still restarts the fit. Before four callbacks there is no usable line, and there the short gap decides alone, as it does now.

I compare the distance from the line in both directions. With short buffers a long delay is followed by several quick callbacks that are all still late, and keeping them would put a long late run into the fit. Those lie off the line, so they still count as a burst, and the history starts again from the last of them. In the example the twelfth callback is 0 s off its predicted 1.2 s, so the history stays. The eleventh is 0.06 s past the median and is left out, and frame 1100 stays at 1.1 s on the line.

The lateness estimate should keep looking at all callbacks, including the ones left out of the line. If callbacks are regularly late, that tells how much the device must be holding, and dropping them there would make the clock too optimistic. With a short history a single held-up callback can probably still raise that estimate for a few buffers, which errs on the side of trailing. The comments in Refit have to say which callbacks serve the line and which serve the lateness.

Tests should pin down the example above: the position at 1.16 s and after 1.2 s should match a run without the delay, given a latency larger than the lateness allowance. A second test should give a device whose pace is slightly off nominal and check that this pace survives a late callback followed by a punctual one. Others should cover a lasting shift of 60 ms, which the line must still follow, and a real burst after steady callbacks, which must still restart the fit. The public calls keep their signatures, so the audio backend that feeds OnCallback and asks HeardFrames needs no change.

@@ -14,6 +14,15 @@
 constexpr double kRefitSeconds = 0.1;
 // Fewer callbacks than this are too few for a line; the last one stands.
 constexpr int kMinimumForFit = 4;
+// A callback this much later than the recent ones usually come was held up
+// by the scheduler: the line is fitted without it.
+constexpr double kHeldUpSeconds = 0.02;
+// This many held-up callbacks in a row are no accident of scheduling: the
+// device itself fell behind, and the fit takes them in.
+constexpr int kHeldUpRun = 3;
+// A callback this close to the fitted line, in buffer periods, is on time,
+// however soon it follows the one before.
+constexpr double kOnTimePeriods = 0.25;
 // How far a CycleClock runs past the graph's last known cycle: as late as a
 // graph's driver may wake on a busy machine, and no further than a stopped
 // graph may leave the clock ahead of the frame played last.
@@ -35,24 +44,54 @@
   std::sort(v, v + n);
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
+
+// Marks in `heldUp` the callbacks a line is to be fitted without, and returns
+// how many are left for it. `late` says how late each of the `n` callbacks
+// came, in their order, and `usual` how late they usually come; both are
+// measured from the same line, which need not be the right one, only of about
+// the right pace.
+int MarkHeldUp(const double* late, int n, double usual, bool* heldUp) {
+  int marked = 0;
+  for (int from = 0; from < n;) {
+    // The run of late callbacks that begins at `from`, often an empty one;
+    // the callback that ends it is on time.
+    int to = from;
+    while (to < n && late[to] - usual > kHeldUpSeconds) ++to;
+    const bool accident = to - from < kHeldUpRun;
+    for (int i = from; i < to; ++i) heldUp[i] = accident;
+    if (accident) marked += to - from;
+    if (to < n) heldUp[to] = false;
+    from = to + 1;
+  }
+  if (n - marked >= kMinimumForFit) return n - marked;
+  // Too few would be left for a line: all of them serve.
+  std::fill(heldUp, heldUp + n, false);
+  return n;
+}
 }  // namespace
 
 void PlaybackClock::OnCallback(int64_t callbackFrames, int64_t streamFrames, double nowSeconds) {
   if (streamFrames > 0 && streamStart_ < 0) streamStart_ = deviceFrames_;
   // A callback well inside the previous buffer's period is the device
   // filling its queue (at start-up, after a stall), not consuming: the
-  // steady pace starts again from the last callback of such a burst.
-  const bool burst = historyCount_ > 0 && nowSeconds - lastCallbackTime_ < 0.5 * lastCallbackFrames_ / rate_;
+  // steady pace starts again from the last callback of such a burst. But one
+  // that comes when the line says it should is on time: it was the callback
+  // before it that came late.
+  const double period = lastCallbackFrames_ / rate_;
+  const bool soon = historyCount_ > 0 && nowSeconds - lastCallbackTime_ < 0.5 * period;
   deviceFrames_ += callbackFrames;
   streamFrames_ += streamFrames;
   lastCallbackTime_ = nowSeconds;
   lastCallbackFrames_ = static_cast<double>(callbackFrames);
-  if (burst) {
-    historyCount_ = 0;
-  } else if (historyCount_ >= kMinimumForFit) {
+  bool onTime = false, broken = false;
+  if (historyCount_ >= kMinimumForFit) {
     const double predicted = fitTime_ + (static_cast<double>(deviceFrames_) - fitFrames_) * fitSlope_;
-    if (std::abs(nowSeconds - predicted) > kRefitSeconds) historyCount_ = 0;
-  }
+    const double off = std::abs(nowSeconds - predicted);
+    onTime = off < kOnTimePeriods * period;
+    broken = off > kRefitSeconds;
+  }
+  const bool burst = soon && !onTime;
+  if (burst || broken) historyCount_ = 0;
   historyFrames_[historyNext_] = deviceFrames_;
   historyTimes_[historyNext_] = nowSeconds;
   historyNext_ = (historyNext_ + 1) % kHistory;
@@ -61,7 +100,7 @@
 }
 
 void PlaybackClock::Refit() {
-  // The fit covers the newest `historyCount_` entries of the ring, counted
+  // The fit draws on the newest `historyCount_` entries of the ring, counted
   // back from the one just written: after a restart the older slots still
   // hold callbacks from before the break.
   auto at = [this](int age) { return (historyNext_ + kHistory - 1 - age) % kHistory; };
@@ -72,17 +111,32 @@
     fitSlope_ = 1.0 / rate_;
     return;
   }
+  // Least squares would bend the line towards a callback that came far too
+  // late, so those are found first: against a line through the newest
+  // callback at the last fit's pace, where the median tells how late
+  // callbacks usually come and a stray one hardly moves it.
+  double late[kHistory], sorted[kHistory];
+  bool heldUp[kHistory];
+  for (int age = 0; age < historyCount_; ++age) {
+    const double frames = static_cast<double>(historyFrames_[at(age)] - historyFrames_[at(0)]);
+    late[age] = historyTimes_[at(age)] - historyTimes_[at(0)] - frames * fitSlope_;
+  }
+  std::copy(late, late + historyCount_, sorted);
+  const double usual = MedianOf(sorted, historyCount_);
+  const int fitted = MarkHeldUp(late, historyCount_, usual, heldUp);
   // Least squares on values centred at their means, so that large frame
   // counts and clock readings keep their precision.
   double meanF = 0.0, meanT = 0.0;
   for (int age = 0; age < historyCount_; ++age) {
+    if (heldUp[age]) continue;
     meanF += static_cast<double>(historyFrames_[at(age)]);
     meanT += historyTimes_[at(age)];
   }
-  meanF /= historyCount_;
-  meanT /= historyCount_;
+  meanF /= fitted;
+  meanT /= fitted;
   double sff = 0.0, sft = 0.0;
   for (int age = 0; age < historyCount_; ++age) {
+    if (heldUp[age]) continue;
     const double f = static_cast<double>(historyFrames_[at(age)]) - meanF;
     sff += f * f;
     sft += f * (historyTimes_[at(age)] - meanT);
@@ -92,8 +146,9 @@
   fitSlope_ = sff > 0.0 && sft > 0.0 ? sft / sff : 1.0 / rate_;
   // How late callbacks come after the line: nine in ten of them, so that
   // one callback the scheduler held up neither moves the estimate when it
-  // comes nor when it leaves the fit.
-  double late[kHistory];
+  // comes nor when it leaves the history. Those the line was fitted without
+  // count here all the same: where they are many, the device holds enough to
+  // play through them, and the estimate has to allow for it.
   for (int age = 0; age < historyCount_; ++age) {
     const double predicted = fitTime_ + (static_cast<double>(historyFrames_[at(age)]) - fitFrames_) * fitSlope_;
     late[age] = historyTimes_[at(age)] - predicted;
